The exact comparison with the chroma tables covers 4:2:2 pairs only. The 4:4:4 and 4:1:1 orders are skipped, and UYVY is compared through its direct converters but not through ConvertYuv422, so an off-by-one channel there passes this comparison.

Compare all six byte orders exactly in the six 8-bit targets, including inputs of one or two groups. Keep the direct UYVY comparison with its 16-bit grey targets, and also check there that an odd last pixel stays unwritten in each target. Failures should still name the order, target and pixel. The test's name should stop speaking of pairs.

The test PairsMatchTheChromaTablesInEveryTarget is the place where a converted image is held against LookUpChroma, YuvToRgb and the luma functions without any tolerance. Its loop runs over Formats(), but the first statement skips every row whose groupPixels is not 2. The 4:4:4 orders have one pixel per group and the 4:1:1 orders have four, so neither kind gets past that line.

There is a second hole inside the 4:2:2 rows. When f.order is kYuv422Uyvy, the test calls t.uyvy, which is the direct converter, and the f.convert branch is reached for the other order only. ConvertYuv422 called with kYuv422Uyvy is therefore not compared here at all. It probably forwards to the same direct converters, but the test should establish that rather than assume it.

The need follows from what the library promises. YuvConverters.h says that all three subsamplings go through the chroma tables, and YuvPixel.h describes its functions as shared by every conversion of YUV data. An exact comparison is therefore legitimate for all six orders, and a difference of one in any channel is a fault.

A worked value makes this concrete. Take the YYUYYV bytes 100, 100, 50, 100, 100, 200, which are four pixels of luma 100 with U 50 and V 200. V is 72 above neutral, so the red offset is trunc(1.4022 * 72) = 100 and its green part is -51. U is 78 below neutral, so the blue offset is -138 and its green part is 26. The colour is red 200, green 75 and blue clamped to 0.

A 4:1:1 converter that rounded the red term instead of truncating it would store 201. Under the present lines the group has four pixels, the `continue` is taken, and this comparison says nothing about it. Under the new lines the group is decoded through the tables, the expected bytes for kDestRgb8 are 200, 75, 0, and the 201 fails with the order, the target and the pixel index. The Rec.601 grey of the same pixel has to be (77 * 200 + 150 * 75) >> 8 = 104.

The per-pixel loop already contains nearly everything required. It is tied to pairs only by the three literals in `groups * 2`, `i / 2` and `i % 2`. With f.groupPixels in their place, the same arithmetic finds the group and the luma sample in any row: pixel 5 of UYYVYY is in group 1, which starts at byte 6, and uses byte 8. I prefer this to separate tests for 4:4:4 and 4:1:1, which would repeat the decoding and could drift apart.

Two kinds of call now need the same comparison, the dispatching converter and the direct UYVY one, so I move the loop into a function, CompareWithTables. It takes the format, the target, the source, the old destination contents and the result. For 4-byte targets it appends the old fourth byte to the expected pixel, so one ASSERT_EQ covers both the colour and the untouched byte. The comment above ExpectedPixel describes the caller's two separate checks, so it has to change as well.

Fatal googletest assertions only leave the function they stand in. Without care, a failure inside CompareWithTables would let the outer loops run on and print a message for each remaining combination. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as it does now. The text streamed after it says which of the two routes was running, since the format and target names alone no longer tell that.

The dispatching converters return LrxErrorNotImplemented for any code above 5, so the 16-bit grey targets stay limited to the direct UYVY route. The condition `t.code <= 5` expresses that for all six orders. After it, rows other than UYVY move on to the next target, and UYVY runs a second time through t.uyvy. YUYV keeps its comparison in the six 8-bit targets, and UYVY gains a route without losing one.

The direct route deserves an odd count as well. The headers state that pixelCount / 2 pairs are converted and that an odd last pixel writes nothing. I run each UYVY target once with the whole count and once with one pixel more, using a destination that has room for the extra pixel. With 8 pairs into Bgra8 the call gets 17 pixels and a 68-byte destination. Bytes 64 to 67 must then still hold their old contents, which is what the std::equal at the end of CompareWithTables checks. With a whole count that range is empty and the check is trivially true.

The odd count must not go to f.convert, because ConvertYuv422 refuses it with LrxErrorInvalidParameter. The dispatching call therefore always gets groups * f.groupPixels pixels, which satisfies the count rule of each subsampling: at least 2 and even for 4:2:2, and a multiple of 4 for 4:1:1.

The present sizes of 8, 9, 23 and 1000 groups stay, so inputs with a tail after whole vector blocks are still covered. I add 1 and 2 groups, because one group has only 3 to 6 source bytes and a vectorised loop probably never starts on it. That leaves the scalar path as the only one at work, and its values deserve the same exact check. The largest image becomes 4000 pixels for 4:1:1, which is still small.

Random bytes are now needed for the source and for the old destination contents on both routes, so I add a small RandomBytes function built on std::generate, and the file includes <algorithm> for it and for std::equal. The EveryTargetOnExactlySizedBuffers test fills its source with the same kind of loop and can use the function too. It draws one number per byte in the same order, so that test's source bytes do not change. In the chroma-table test the sequence does change, but the expected values are computed from whatever bytes are drawn.

Only tests change here, and the assertions follow from the headers: exact table values, an unwritten fourth byte, and whole pairs on the direct UYVY route. The test is renamed because it no longer deals with pairs alone, so any filter that uses the old name has to follow. PairTarget keeps its name and fields, since its uyvy member still belongs to pairs, but its leading comment should describe the struct itself. The comment at the top of the file gets a short statement of what the exact comparison covers.

@@ -3,6 +3,8 @@
  * outside decoder and the library's own chroma tables. Many of the tests loop over one table that
  * describes each byte order by its smallest repeating group, build source bytes from it and call
  * the converter through its pointer, so a new order is covered by them once it has a row there.
+ * The comparison with the chroma tables is exact and takes in every row of that table, and for UYVY
+ * the converters without a destination code as well.
  * Chroma 128 is neutral and isolates the luma path, while other chroma exercises the colour
  * arithmetic and its clamping. Destinations are pre-filled wherever some bytes have to stay
  * untouched.
@@ -14,6 +16,7 @@
 #include "YuvConverters.h"
 #include "YuvPixel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,6 +71,15 @@
         g[f.y[i]] = y[i % y.size()];
     }
     return g;
+}
+
+// Random contents for a source, or for a destination whose untouched bytes are checked afterwards.
+// There they also expose a converter that writes a constant, which one fixed fill value could hide.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return bytes;
 }
 
 // With U and V at 128, red, green and blue all equal Y, and both sets of luma weights must give
@@ -199,10 +211,7 @@
         // Short inputs matter most here: one group is only 3 to 6 source bytes, less than a vector
         // register, so a full-width load would already leave the buffer.
         for (size_t groups : {1, 2, 3, 7, 16}) {
-            std::vector<uint8_t> src(groups * f.groupBytes);
-            for (uint8_t& b : src) {
-                b = static_cast<uint8_t>(random());
-            }
+            const std::vector<uint8_t> src = RandomBytes(random, groups * f.groupBytes);
             const size_t count = groups * f.groupPixels;
             for (uint32_t code = 0; code <= 5; ++code) {
                 const size_t bytes = DestinationBytesPerPixel(code);
@@ -219,7 +228,8 @@
     }
 }
 
-// What one pixel of a 4:2:2 target holds, from the lookups of the chroma tables.
+// One target of the comparison with the chroma tables: its code, the size of its pixels and the
+// converter that takes UYVY pairs to it without a destination code.
 struct PairTarget
 {
     const char* name;
@@ -229,8 +239,8 @@
 };
 
 // The 16-bit grey targets hold the 8-bit luma unscaled in the low byte, so 76 is stored as 76, 0.
-// Four-byte targets yield three bytes here, because the caller compares only as many bytes as it
-// gets and checks the fourth against its old value.
+// Four-byte targets yield three bytes here, because the fourth is never written: the caller appends
+// the value it had before the conversion.
 std::vector<uint8_t> ExpectedPixel(uint32_t code, Rgb8 c)
 {
     switch (code) {
@@ -250,10 +260,37 @@
     }
 }
 
-// Every pixel of every target of pairs against the chroma tables, over random
-// pairs and counts that leave a tail after whole vector blocks; the fourth
-// byte of a 4-byte pixel keeps its value.
-TEST(YuvConverters, PairsMatchTheChromaTablesInEveryTarget)
+// Compares the converted groups of src with the chroma tables, pixel by pixel. before is what dst
+// held ahead of the conversion: the fourth byte of a 4-byte pixel and everything behind the last
+// whole group have to be unchanged from it.
+void CompareWithTables(const YuvFormat& f, const PairTarget& t, const std::vector<uint8_t>& src,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& dst)
+{
+    const size_t count = src.size() / f.groupBytes * f.groupPixels;
+    const size_t end = count * t.bytes;
+    ASSERT_EQ(before.size(), dst.size());
+    ASSERT_GE(dst.size(), end);
+    for (size_t i = 0; i < count; ++i) {
+        // All pixels of a group take the same U and V. Pixel 5 of UYYVYY lies in group 1, which
+        // starts at byte 6, and uses the second luma sample, byte 8. In UYVY it lies in group 2
+        // and uses byte 11.
+        const uint8_t* g = src.data() + i / f.groupPixels * f.groupBytes;
+        const uint8_t y = g[f.y[i % f.groupPixels]];
+        std::vector<uint8_t> expected = ExpectedPixel(t.code, YuvToRgb(y, LookUpChroma(g[f.u], g[f.v])));
+        if (t.bytes == 4) {
+            expected.push_back(before[4 * i + 3]);
+        }
+        const uint8_t* d = dst.data() + i * t.bytes;
+        ASSERT_EQ(std::vector<uint8_t>(d, d + t.bytes), expected)
+            << f.name << " to " << t.name << " pixel " << i;
+    }
+    ASSERT_TRUE(std::equal(dst.data() + end, dst.data() + dst.size(), before.data() + end))
+        << f.name << " to " << t.name << " wrote behind pixel " << count;
+}
+
+// Every byte order against the chroma tables, over random groups. The counts reach from a single
+// group, too short for a vector block, to ones that leave a tail after whole blocks.
+TEST(YuvConverters, EveryOrderMatchesTheChromaTables)
 {
     std::mt19937 random(422);
     const PairTarget targets[] = {{"Mono8", kDestMono8, 1, Yuv422ToMono8},
@@ -275,41 +312,30 @@
                                   {"Bgra8", kDestBgra8, 4, Yuv422ToBgra8},
                                   {"Rgba8", kDestRgba8, 4, Yuv422ToRgba8}};
     for (const YuvFormat& f : Formats()) {
-        if (f.groupPixels != 2)
-            continue;
-        for (size_t groups : {8u, 9u, 23u, 1000u}) {
-            std::vector<uint8_t> src(groups * f.groupBytes);
-            for (uint8_t& b : src)
-                b = static_cast<uint8_t>(random());
+        for (size_t groups : {1u, 2u, 8u, 9u, 23u, 1000u}) {
+            const std::vector<uint8_t> src = RandomBytes(random, groups * f.groupBytes);
+            const size_t count = groups * f.groupPixels;
             for (const PairTarget& t : targets) {
-                std::vector<uint8_t> dst(groups * 2 * t.bytes);
-                // Random old contents, unlike one fixed fill value, also expose a converter that
-                // writes a constant into the fourth byte.
-                for (uint8_t& b : dst)
-                    b = static_cast<uint8_t>(random());
-                const std::vector<uint8_t> before = dst;
-                // UYVY runs through the plain converters and YUYV through the dispatching one.
-                // Targets with a code above 5 are therefore compared for UYVY only.
-                if (f.order == kYuv422Uyvy) {
-                    ASSERT_TRUE(t.uyvy(dst.data(), src.data(), groups * 2));
-                } else if (t.code <= 5) {
-                    ASSERT_EQ(f.convert(dst.data(), src.data(), groups * 2, f.order, t.code), LrxErrorSuccess);
-                } else {
+                // The dispatching converters refuse codes above 5, so the 16-bit grey targets are
+                // compared for UYVY only.
+                if (t.code <= 5) {
+                    const std::vector<uint8_t> before = RandomBytes(random, count * t.bytes);
+                    std::vector<uint8_t> dst = before;
+                    ASSERT_EQ(f.convert(dst.data(), src.data(), count, f.order, t.code), LrxErrorSuccess)
+                        << f.name << " to " << t.name;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithTables(f, t, src, before, dst))
+                        << "dispatching converter";
+                }
+                if (f.order != kYuv422Uyvy)
                     continue;
-                }
-                for (size_t i = 0; i < groups * 2; ++i) {
-                    // Both pixels of a pair take the same U and V. Pixel 5 lies in pair 2, which
-                    // starts at byte 8, and uses the second luma sample: byte 11 in UYVY, byte 10
-                    // in YUYV.
-                    const uint8_t* g = src.data() + i / 2 * f.groupBytes;
-                    const std::vector<uint8_t> expected =
-                        ExpectedPixel(t.code, YuvToRgb(g[f.y[i % 2]], LookUpChroma(g[f.u], g[f.v])));
-                    const uint8_t* d = dst.data() + i * t.bytes;
-                    ASSERT_EQ(std::vector<uint8_t>(d, d + expected.size()), expected)
-                        << f.name << " to " << t.name << " pixel " << i;
-                    if (t.bytes == 4) {
-                        ASSERT_EQ(d[3], before[i * 4 + 3]) << f.name << " to " << t.name << " pixel " << i;
-                    }
+                // The plain converters round an odd count down, so the extra pixel has room in the
+                // destination but must not be written.
+                for (size_t extra : {0u, 1u}) {
+                    const std::vector<uint8_t> before = RandomBytes(random, (count + extra) * t.bytes);
+                    std::vector<uint8_t> dst = before;
+                    ASSERT_TRUE(t.uyvy(dst.data(), src.data(), count + extra)) << t.name;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithTables(f, t, src, before, dst))
+                        << "plain converter, count " << count + extra;
                 }
             }
         }
